ParseLogRecord does not recognise lines in the kernel's own log layout, such as "<6>[   12.345678][ T1234] init: starting". They come back whole as the message, so their time, level and writer are lost and they cannot be placed beside other records of a capture.

Such lines should yield their time as time since boot, however large it is, plus the severity, the calling thread and the tag where the line gives them, with only the remaining text as message. The priority and the caller are optional. Step times and lines in other layouts should keep their present results.

ParseLogRecord sets `record.message` to the line, tries the `tavi run` layout, and then goes on to a leading time and the heads that logcat puts behind it. The comment at the top of the file promises the fallback: a line that fits nothing becomes a record whose message is the whole line. The kernel's log layout is not among the layouts which that comment names, so I expect every kernel line to end in that fallback.

Take "<3>[   12.345678][  T812] tavi-dsp 17300000.remoteproc: crash detected". Today the record has no time, no severity, no thread and no tag, and its message is that entire text. This is a loss for a tool that examines deliveries to a DSP, because a driver's complaint about the DSP is likely to be in the kernel log.

The layout has a fixed order. There may be a priority in angle brackets, then a bracketed time, then possibly a second bracket that names the caller, then one blank and the text. I give the optional parts and the time a small taker each, in the manner of the existing ones, and let `ParseKernelLine` put them together. The takers work on a copy of the view and advance the caller's view only on success, which is the rule that the comment at the top states.

The alternative is to extend the path that already handles "[ ", since that path also starts with a bracket. I decide against it. That bracket belongs to the long head, whose time is followed by ids and "I/tag ]", while the kernel closes its bracket right behind the time. A kernel time with many digits also has no blank after the bracket. Sharing the path would mix two layouts that have only one character in common.

The order of the attempts is safe for the same reason. `TakeKernelTime` requires "]" directly after the number, so a long head with bare seconds fails there because its ids come next. A long head with a date fails even earlier, because a date does not start with digits and a decimal point. In both cases `ParseKernelLine` returns false before it assigns anything to `record`, and the later attempts start from the state they have today.

The time needs some care. TakeSeconds ends in TimeOfSeconds, which decides by size whether the seconds count from 1970 or from a start. For a kernel line the layout already settles this: the number is time since boot. ParseStepTime has the same need today and meets it by rebuilding a LogTime with kMonotonic. I put that decision into `TakeUptime` and use it in both places. ParseStepTime then returns the same kind and the same microseconds as before, and `zone_minutes` should stay 0, because bare seconds have no zone.

A bracketed number at the start of a line is not proof of a kernel line. In the long format a message stands on a line of its own, and it could well read "[0.5] gain: low". The kernel prints six decimals, so `TakeKernelTime` asks for exactly that: the point has to be the seventh character from the end of the number. For "0.5" the length is 3, which is below the minimum of 8, so the line is refused and stays whole.

The priority combines a facility and a level, and the level is its remainder modulo 8. "<6>" and "<30>" therefore both give level 6, which maps to I. Levels 0 to 2 become F, level 3 becomes E, level 4 becomes W, levels 5 and 6 become I, and level 7 becomes D. Notice has no letter of its own, and I is the nearest. Without a priority the severity stays 0, the value that LogRecord uses for a format that has none.

The caller bracket holds either T and a thread number or C and a CPU number. Only the first one names a thread, so `TakeCaller` stores the number for T and accepts C without storing anything. Treating a CPU number as a thread would attribute the line to an unrelated thread. The process stays -1 in both cases, because the layout does not give it. A record with a thread but no process is probably new to the callers, so I should check that they do not assume the two come together.

The tag is the least regular part, because a kernel message has no separate field for it. Many writers put their name and ": " in front, and drivers often add the device, as in "tavi-dsp 17300000.remoteproc". I accept a prefix with at most one blank in it. "Freeing unused kernel memory: 2048K" has three blanks before the colon, so it gets no tag and keeps its full text as message. Text that begins with a blank gets no tag either, since it is usually the continuation of a dump. A short phrase before a colon can still pass as a tag, and I accept that because the words remain in the record.

For the first example the new result is severity E, kind kMonotonic with 12345678 microseconds, thread 812, tag "tavi-dsp 17300000.remoteproc" and message "crash detected". For "[   98.000001] Freeing unused kernel memory: 2048K" it is 98000001 microseconds, severity 0, thread -1, an empty tag and the message without its bracket. Today both messages still contain the full head.

The change does reach callers. material.cpp and findings.cpp both call ParseLogRecord on a line, so for kernel lines they get a shorter message and more filled fields. Any search that relies on the head being part of the message would notice, though I think that is unlikely. A capture can also hold dated records next to kernel records. The clock kind keeps them apart, but I still have to check that whatever compares times looks at it.

The comment at the top has to follow the code, because it names the layouts, the order in which they are tried and the rule for bare seconds. That last rule needs its exception spelled out: kernel lines and step lines never count from 1970. The comment in ParseStepTime about taking the time as monotonic moves into `TakeUptime` along with the code it explains.

Tests should pin the two examples field by field, and each optional part should be absent once and present once. I also want a C caller that leaves the thread at -1, a "<30>" priority, a head with no text behind it, and a number of seconds large enough to pass for a time since 1970. On the refusing side, "[0.5] gain: low" must stay whole, and a long head with bare seconds must still be read as a long head. A step line with a very large number should still come out as kMonotonic, which guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Splits a line of log output into time, process, thread, severity, tag and message, for the
- * layouts that logcat and `tavi run` print, and turns its time into microseconds. ParseLogRecord
- * strips terminal colours and tries the `tavi run` layout first. It then reads a leading time and
- * one of the heads that may follow it, and falls back to a record whose message is the whole line.
- * Times with a date become microseconds since 1970 in UTC, using the zone where one is given. Bare
- * seconds are taken as counted since 1970 or since boot by their size, and DescribeTime prints
+ * layouts that logcat, `tavi run` and the kernel's own log print, and turns its time into
+ * microseconds. ParseLogRecord strips terminal colours and tries the `tavi run` layout first, then
+ * the kernel's. It then reads a leading time and one of the heads that may follow it, and falls
+ * back to a record whose message is the whole line. Times with a date become microseconds since
+ * 1970 in UTC, using the zone where one is given. Bare seconds are taken as counted since 1970 or
+ * since boot by their size, but never since 1970 in kernel or step lines, and DescribeTime prints
  * either kind back. Helpers that return bool or optional advance the view they are given only on
  * success.
  */
@@ -172,6 +173,27 @@
   return TimeOfSeconds(seconds * kSecond + fraction);
 }
 
+// The same where the layout tells that the seconds count from a start, however many they are.
+std::optional<LogTime> TakeUptime(std::string_view& text) {
+  auto time = TakeSeconds(text);
+  if (time) time->kind = ClockKind::kMonotonic;
+  return time;
+}
+
+// "[   12.345678]", as the kernel prints the time since boot.
+std::optional<LogTime> TakeKernelTime(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeWord(rest, "[")) return std::nullopt;
+  const std::string_view number = rest;
+  const auto time = TakeUptime(rest);
+  if (!time) return std::nullopt;
+  // The kernel always prints six decimals; a message such as "[0.5] gain: low" is not its line.
+  const size_t length = number.size() - rest.size();
+  if (length < 8 || number[length - 7] != '.' || !TakeWord(rest, "]")) return std::nullopt;
+  text = rest;
+  return time;
+}
+
 std::optional<LogTime> TakeTime(std::string_view& text) {
   // A date is tried before bare seconds.
   if (auto date = TakeDate(text)) return date;
@@ -180,6 +202,36 @@
 
 bool IsSeverity(char c) {
   return c != '\0' && std::string_view("VDIWEFAS").find(c) != std::string_view::npos;
+}
+
+// "<6>" or "<30>", the priority of a kernel line.
+bool TakePriority(std::string_view& text, char& severity) {
+  // By level, from emergency to debug; a notice has no letter of its own and counts as I.
+  constexpr char kLevels[] = "FFFEWIID";
+  std::string_view rest = text;
+  if (!TakeWord(rest, "<") || rest.empty() || !IsDigit(rest[0])) return false;
+  const auto priority = TakeInt(rest);
+  if (!priority || !TakeWord(rest, ">")) return false;
+  // The priority is eight times the facility plus the level.
+  severity = kLevels[*priority % 8];
+  text = rest;
+  return true;
+}
+
+// "[ T1234]" for a thread or "[    C3]" for a CPU, the caller of a kernel line.
+bool TakeCaller(std::string_view& text, int32_t& thread) {
+  std::string_view rest = text;
+  if (!TakeWord(rest, "[")) return false;
+  SkipBlanks(rest);
+  const bool is_thread = TakeWord(rest, "T");
+  if (!is_thread && !TakeWord(rest, "C")) return false;
+  if (rest.empty() || !IsDigit(rest[0])) return false;
+  const auto number = TakeInt(rest);
+  if (!number || !TakeWord(rest, "]")) return false;
+  // A CPU stands where no thread is the caller, so `thread` stays as it is.
+  if (is_thread) thread = *number;
+  text = rest;
+  return true;
 }
 
 // "( 1234)" or "( 1234: 5678)"; with the user before them where `has_user`, which is a number or a
@@ -341,6 +393,36 @@
   record.severity = line[0];
   record.tag = line.substr(open + 2, close - open - 2);
   record.message = line.substr(close + 2);
+  return true;
+}
+
+// "init: " or "tavi-dsp 17300000.remoteproc: ", the writer of a kernel message.
+bool TakeKernelTag(std::string_view& text, std::string_view& tag) {
+  const size_t colon = text.find(": ");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view head = text.substr(0, colon);
+  // One blank may part a driver from its device. More of them make a sentence, as in "Freeing
+  // unused kernel memory: 2048K", and a leading one continues an earlier line.
+  const size_t blank = head.find(' ');
+  if (blank == 0 || (blank != std::string_view::npos && blank != head.rfind(' '))) return false;
+  tag = WithoutBlanks(head);
+  text.remove_prefix(colon + 2);
+  return true;
+}
+
+// "<6>[   12.345678][ T1234] tag: message"; priority, caller and tag may be absent.
+bool ParseKernelLine(std::string_view line, LogRecord& record) {
+  LogRecord found;
+  TakePriority(line, found.severity);
+  const auto time = TakeKernelTime(line);
+  if (!time) return false;
+  found.time = *time;
+  TakeCaller(line, found.thread);
+  // A blank parts the head from the text, unless the line ends with the head.
+  if (!TakeWord(line, " ") && !line.empty()) return false;
+  TakeKernelTag(line, found.tag);
+  found.message = line;
+  record = found;
   return true;
 }
 
@@ -410,6 +492,8 @@
   if (line.empty()) return record;
   // The `tavi run` layout is tried first, since it begins without a time.
   if (ParseRunLine(line, record)) return record;
+  // The kernel closes its bracket right behind the time, which the long head below never does.
+  if (ParseKernelLine(line, record)) return record;
 
   std::string_view rest = line;
   // "[ " marks the long head, whose time is followed by ids and "I/tag ]".
@@ -433,11 +517,10 @@
   const size_t unit = line.find(" s  ");
   if (unit == std::string_view::npos || unit < 4 || unit > 16) return std::nullopt;
   std::string_view number = line.substr(0, unit);
-  const auto time = TakeSeconds(number);
-  // The seconds must fill that part wholly, and the time is taken as monotonic however large it
-  // is.
+  const auto time = TakeUptime(number);
+  // The seconds must fill that part wholly.
   if (!time || !number.empty()) return std::nullopt;
-  return LogTime{ClockKind::kMonotonic, time->us, 0};
+  return time;
 }
 
 }  // namespace brelmo::tavi::tools
